The status dialog's cancel tests should depend on the press on Cancel and the answer to it, not on timing or on an earlier run. Today the confirmation test's engine stops after a fixed time, even if the question has not come up yet. The test for a late Cancel can read the outcome and close the dialog before the key and the click have arrived, and then it passes without testing anything. A cancel request left by one run can also reach the next. Please also check that the question comes exactly once, during a report.

The two cancel tests are meant to show that a press on Cancel is handled correctly, but both only assume that the press is handled at all. One bounds its engine with a clock that knows nothing about the press. The other queues a press and lets the simulated user close the dialog as soon as the close button is enabled. On a busy machine the first can fail although the program is right, and the second can pass although nothing was exercised.

In CancelIsConfirmedInsideTheEnginesReport the click is scheduled after 100 ms and the engine loops on Report until 600 ms after its start. Report hands waiting events on at most every 50 ms, so the question normally appears well inside that window. The window is wall-clock time, though. Suppose one Report happens at 90 ms and the process then gets no processor time until 650 ms. The loop condition is false, the engine returns, and the click was never delivered during a report. With kYes as the answer, asked is empty, cancelled is false and the outcome is probably "Erfolgreich beendet", so three checks fail for a reason unrelated to the dialog.

Raising 600 to a larger number would only make that rarer, and it would slow down every run with a No. What the engine really waits for is the answer, and the answer handler knows when that happens. So the handler counts the questions and records the time of the answer. The loop continues until a question has come, and then for another 500 ms. In the example above the count is still 0 at 650 ms, so another Report runs, delivers the click and opens the question.

The 500 ms after the answer keep the strength of the No case. Today the engine goes on for about that long after the press, and a Report that wrongly returned true in that time would set cancelled. That should remain covered. In the Yes case the time hardly matters, because the engine returns at the first Report that gives true. If the question never comes, the loop needs an end as well, so I let it give up after 10 seconds. The empty asked and a count of 0 then fail the test instead of hanging it.

The test name promises that the confirmation runs inside the report, yet the present checks look only at the text, the return value and the outcome. In the No case a question shown twice would go unnoticed, because asked is simply overwritten with the same text. Once the handler counts, I can expect exactly one question. A flag that is true only while Report is running lets the handler record whether it was called from within a report, which pins down the property in the name.

CancelPressedWhereTheEngineCannotServeItChangesNothing has the opposite problem. Its engine posts an Escape key press and a queued click on kCancel, and returns without handling events itself. The simulated user polls every 20 ms and closes the dialog at the first tick that finds kClose enabled. The engine starts half a second after the dialog opens, which is a multiple of 20 ms, so a tick can easily be due just as the engine returns. If that tick is served before the posted events, outcome is "Erfolgreich beendet", the dialog closes, and both final checks pass although neither the key nor the click was handled.

To close that hole, RunWith takes a second argument that says whether the user may read the outcome yet. It returns true by default, so the calls that pass only an engine behave as before. The late-cancel test sets a flag at the end of its queued click and has the user wait for it. The key was posted earlier to the same dialog with the same priority, so it has been handled by the time the flag is set. If a tick comes first now, it sees the flag still false and returns, and a later tick reads the outcome.

Sending the posted events from the poll itself would be an alternative. But if Escape wrongly closed the dialog there, the same tick would go on to read the outcome and hide the very fault this test looks for. With waiting, a dialog closed unread still leaves outcome empty. I also check that the flag is false when the engine is about to return, and true after the run, so the order described in the test's comment is verified.

The last dependency is the program-wide cancel flag. Its contract says it is cleared when an engine starts, and the test engines passed to RunWith do not clear it. A leftover true would make the first Report in the confirmation test return true before any question, so RunWith clears it before each dialog. I leave the errors flag alone: the dialog is supposed to clear that one when it opens, and resetting it in the test could hide a failure to do so.

The expected texts, the order of the No and Yes answers and the existing checks stay as they are. The new std::function parameter needs the functional header, which I include directly. The answer handlers capture locals by reference, as they already do, and those locals outlive the modal run that uses them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "kvx32/base/operation_flags.h"
@@ -34,15 +35,19 @@
   }
   void TearDown() override { ClearDialogAnswers(); }
 
-  // Runs the dialog with engine; the user closes it once it has ended.
-  std::string RunWith(STATUSDLGPROC::Engine engine) {
+  // Runs the dialog with engine; the user closes it once it has ended and
+  // ready returns true.
+  std::string RunWith(
+      STATUSDLGPROC::Engine engine, std::function<bool()> ready = [] { return true; }) {
     Operation().statusCommand = kStartEncrypt;
+    // The program's engines clear this flag when they start; the tests' do not.
+    SetCancelRequested(false);
     std::string outcome;
-    SetDialogAnswer(kDialog, [&outcome](UiDialog& dialog) {
+    SetDialogAnswer(kDialog, [&outcome, ready](UiDialog& dialog) {
       // The user reads the outcome once the close button is there.
       auto* poll = new QTimer(&dialog);
-      QObject::connect(poll, &QTimer::timeout, &dialog, [&outcome, &dialog, poll] {
-        if (!dialog.IsItemEnabled(kClose)) return;
+      QObject::connect(poll, &QTimer::timeout, &dialog, [&outcome, &dialog, poll, ready] {
+        if (!dialog.IsItemEnabled(kClose) || !ready()) return;
         poll->stop();
         outcome = dialog.ItemText(kPhase);
         dialog.ClickItem(kClose);
@@ -142,25 +147,37 @@
 }
 
 // The user presses Cancel while the engine reports; the confirmation runs
-// inside the report and its answer decides.
+// inside the report and its answer decides. The engine goes on until the
+// question has come, and then half a second more, so that a No is seen to
+// last; without a question it gives up after ten seconds.
 TEST_F(StatusDialogTest, CancelIsConfirmedInsideTheEnginesReport) {
+  using Clock = std::chrono::steady_clock;
   for (const int answer : {warning_ids::kNo, warning_ids::kYes}) {
     std::string asked;
-    SetDialogAnswer(warning_ids::kDialog, [&asked, answer](UiDialog& warning) {
+    int questions = 0;
+    bool reporting = false, askedInReport = false;
+    Clock::time_point answered;
+    SetDialogAnswer(warning_ids::kDialog, [&, answer](UiDialog& warning) {
       asked = warning.ItemText(warning_ids::kText);
+      ++questions;
+      askedInReport = reporting;
+      answered = Clock::now();
       warning.ClickItem(answer);
     });
     bool cancelled = false;
-    const std::string outcome = RunWith([&cancelled](STATUSDLGPROC& dialog) {
+    const std::string outcome = RunWith([&](STATUSDLGPROC& dialog) {
       QTimer::singleShot(100, &dialog, [&dialog] { dialog.ClickItem(kCancel); });
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-      while (std::chrono::steady_clock::now() < until) {
-        if (dialog.Report(100, 50, 50, 100, 50)) {
-          cancelled = true;
-          return;
-        }
+      const auto giveUp = Clock::now() + std::chrono::seconds(10);
+      while (Clock::now() <
+             (questions == 0 ? giveUp : answered + std::chrono::milliseconds(500))) {
+        reporting = true;
+        cancelled = dialog.Report(100, 50, 50, 100, 50);
+        reporting = false;
+        if (cancelled) return;
       }
     });
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(askedInReport);
     EXPECT_EQ(asked, "Betätigen Sie den Ja-Schalter um die Operation abzubrechen !");
     EXPECT_EQ(cancelled, answer == warning_ids::kYes);
     EXPECT_EQ(outcome,
@@ -173,13 +190,23 @@
 // click wait until the engine has returned, and then neither turn the
 // outcome into a cancel nor close it unread.
 TEST_F(StatusDialogTest, CancelPressedWhereTheEngineCannotServeItChangesNothing) {
-  const std::string outcome = RunWith([](STATUSDLGPROC& dialog) {
+  bool pressed = false;  // the click, and the key before it, have been handled
+  const auto engine = [&pressed](STATUSDLGPROC& dialog) {
     QCoreApplication::postEvent(&dialog,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QMetaObject::invokeMethod(
-        &dialog, [&dialog] { dialog.ClickItem(kCancel); }, Qt::QueuedConnection);
+        &dialog,
+        [&pressed, &dialog] {
+          dialog.ClickItem(kCancel);
+          pressed = true;
+        },
+        Qt::QueuedConnection);
     dialog.SetPhase("Kopieren");
-  });
+    EXPECT_FALSE(pressed);
+  };
+  // The user reads the outcome only after the late key and click.
+  const std::string outcome = RunWith(engine, [&pressed] { return pressed; });
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(outcome, "Erfolgreich beendet");
   EXPECT_FALSE(CancelRequested());
 }
